The stack command tests read planes out of the resulting images without checking that the read succeeded. If a command produces too few planes, channels or another pixel type, the test dereferences an error or indexes past the displays. That is undefined behaviour, so the run may crash instead of reporting a failure. A missing or wrongly typed plane should be an ordinary test failure at the line that asked for it, naming the image, the position and what is wrong. Display lists and reshaped planes should be checked before use. The existing expectations must stay, and the new failure messages should be tested themselves.

The weak point is `u8_plane`. It calls `d.stack->plane_at_czt(c, z, t)` and applies `**` to the result at once. That call returns a `std::expected` holding a `SharedPlane` or a `StackError`, and it answers with an error when c, z or t is outside the stack. Dereferencing an `expected` that holds an error is undefined behaviour, so the helper is only sound while the command under test is correct. A test helper has to behave well in exactly the opposite situation.

Most dimension checks in such tests are probably `EXPECT_EQ`, which records a failure and carries on. The split part of the RGB test shows the pattern: `split.stack->dims()` is expected to be 3, 2, 3, 2, 1, and the loop then reads channels 0 to 2 whatever the answer was. If RGB Stack left a single channel, the dimension failure would be recorded, and then `split.displays[1]` and `u8_plane(split, 1, 1, 0)` would both go out of range. A crash there would hide the useful failure and stop the tests that follow in the same process.

The same unchecked access appears in three more places. The `flat` samples come from `**rgb.stack->plane_at_czt(0, 1, 0)`. The reshape loop calls `plane_at(i)->get()` on both stacks. The loop over the tabs made by Stack to Images reads `plane.displays[0]` without looking at the size of the list. I want all of these to fail cleanly, because they all read something that a command has just built.

The smallest fix would be `.value()` in place of the dereference. It is well defined, since it throws and the test framework reports the exception. However, the report would carry only a generic text, with no image, no position and no line of the caller. `ASSERT_TRUE` inside `u8_plane` is no option either, because the fatal assertions return from a `void` function and this helper returns a vector. A non-fatal failure followed by an empty vector fits the helper's signature and leaves every call as it is.

A failure raised in a helper normally points at the helper's own line, which says little when many expectations share it. I therefore let the helper take a `std::source_location` that defaults to `current()`, and report with `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is the one containing the expectation. `u8_plane` has to take the location as well and pass it on, otherwise the line inside `u8_plane` would be reported for every 8-bit read.

The pixel type deserves the same care as the position. RGB Color yields RGB planes and RGB Stack yields 8-bit ones, so a command that does nothing would leave a plane of the wrong type in a perfectly valid position. I do not know how the shared `samples` helper treats a type that does not match, so that still has to be checked. I avoid depending on it by asking `get_if<T>()` first. One template, `samples_or_failure`, then serves both the 8-bit reads and the `Rgb8` read, and it calls `samples` only when the type is right.

Take a two-channel, one-slice, one-frame 3×2 document named "cells", and ask for channel 2. Under the present lines `plane_at_czt(2, 0, 0)` yields an error and the dereference is undefined. Under the new lines the test fails with `"cells": plane c 2, z 0, t 0 of 2×1×1 cannot be read`, and the caller gets an empty vector. Asking the same document for `Rgb8` samples at 0, 0, 0 fails with a text ending in `is 3×2 8-bit, not RGB`.

An empty vector could make a comparison pass by accident if both sides were unreadable. That is harmless here, because each unreadable side has already recorded its own failure, so the test cannot succeed. I leave the `StackError` text out of the message: the position printed beside the stack's C×Z×T counts already explains an out-of-range request.

For the displays and the reshape loop I use fatal assertions directly in the test bodies, where they are allowed. The split image must have three displays before the loop indexes them, and each image from Stack to Images must have one. The latter follows from its single plane, since a document keeps one display per channel. In the reshape loop both reads are checked before the pointers are compared, and the message says which index and which of the two stacks failed. The comparison of handles itself stays, because it proves that the planes are shared and not copied.

The failure texts are code that a passing run never reaches, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text. I pin the out-of-range position and the wrong pixel type, and in both cases that the returned vector is empty. That test needs no window, so it can be a plain `TEST`.

@@ -1,11 +1,13 @@
 #include "app/commands/image/stacks.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <functional>
+#include <source_location>
 
 #include "app/commands/image/params.hpp"
 #include "app/document/tabs.hpp"
@@ -45,9 +47,38 @@
   return document;
 }
 
+// The samples of plane (c, z, t) of `d`. A plane that cannot be read or holds another pixel type is a
+// failure at the caller's line, naming the image and the position, and gives no samples.
+template <ij::core::Sample T>
+std::vector<T> samples_or_failure(const ij::core::ImageDocument& d, std::uint64_t c, std::uint64_t z,
+                                  std::uint64_t t,
+                                  std::source_location where = std::source_location::current()) {
+  const auto plane = d.stack->plane_at_czt(c, z, t);
+  if (plane && (*plane)->get_if<T>()) return ij::core::testing::samples<T>(**plane);
+  const std::string problem =
+      plane ? fmt::format("is {}, not {}", (*plane)->layout_text(),
+                          ij::core::display_name(ij::core::pixel_type_of<T>))
+            : std::string("cannot be read");
+  const StackDims& dims = d.stack->dims();
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << fmt::format("\"{}\": plane c {}, z {}, t {} of {}×{}×{} {}", d.display_title(), c, z, t,
+                     dims.channels, dims.slices, dims.frames, problem);
+  return {};
+}
+
 std::vector<std::uint8_t> u8_plane(const ij::core::ImageDocument& d, std::uint64_t c, std::uint64_t z,
-                                   std::uint64_t t) {
-  return ij::core::testing::samples<std::uint8_t>(**d.stack->plane_at_czt(c, z, t));
+                                   std::uint64_t t,
+                                   std::source_location where = std::source_location::current()) {
+  return samples_or_failure<std::uint8_t>(d, c, z, t, where);
+}
+
+// A plane outside the stack or of another type fails the test with the image, the position and the reason.
+TEST(StackPlaneSamples, UnusablePlanesAreNamed) {
+  const auto document = u8_document(3, 2, 2, 1, 1, "cells");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(u8_plane(document, 2, 0, 0).empty()),
+                          "\"cells\": plane c 2, z 0, t 0 of 2×1×1 cannot be read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(samples_or_failure<ij::core::Rgb8>(document, 0, 0, 0).empty()),
+                          "\"cells\": plane c 0, z 0, t 0 of 2×1×1 is 3×2 8-bit, not RGB");
 }
 
 class StackCommands : public testing::ProcessWindow {
@@ -213,7 +244,7 @@
   EXPECT_EQ(rgb.stack->pixel_type(), PixelType::Rgb);
   EXPECT_EQ(rgb.stack->dims(), (StackDims{3, 2, 1, 2, 1}));
   EXPECT_EQ(rgb.calibration, document.calibration);
-  const auto flat = ij::core::testing::samples<ij::core::Rgb8>(**rgb.stack->plane_at_czt(0, 1, 0));
+  const auto flat = samples_or_failure<ij::core::Rgb8>(rgb, 0, 1, 0);
   ASSERT_EQ(flat.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     const auto v = std::uint8_t(10 + i);
@@ -227,6 +258,7 @@
   EXPECT_EQ(split.display_title(), "cells (RGB)");
   EXPECT_EQ(split.stack->dims(), (StackDims{3, 2, 3, 2, 1}));
   EXPECT_EQ(split.calibration, document.calibration);
+  ASSERT_EQ(split.displays.size(), 3u);
   for (std::uint64_t c = 0; c < 3; ++c) {
     EXPECT_EQ(split.displays[c].lut, ij::core::Lut::for_channel(c));
     EXPECT_EQ(u8_plane(split, c, 1, 0), u8_plane(document, 0, 1, 0));
@@ -248,6 +280,7 @@
     EXPECT_EQ(plane.display_title(), fmt::format("cells-{:04}", i + 1));
     EXPECT_EQ(plane.stack->plane_count(), 1u);
     EXPECT_EQ(u8_plane(plane, 0, 0, 0), u8_plane(document, i % 2, i / 2, 0));
+    ASSERT_EQ(plane.displays.size(), 1u) << plane.display_title();
     EXPECT_EQ(plane.displays[0].lut, ij::core::Lut::for_channel(i % 2));
     EXPECT_EQ(plane.calibration, document.calibration);
   }
@@ -305,8 +338,12 @@
   const auto shaped = tab(0);
   EXPECT_EQ(shaped.stack->dims(), (StackDims{3, 2, 3, 4, 1}));
   EXPECT_EQ(shaped.display_title(), "cells");
-  for (std::uint64_t i = 0; i < 12; ++i)
-    EXPECT_EQ(shaped.stack->plane_at(i)->get(), document.stack->plane_at(i)->get()) << i;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    const auto plane = shaped.stack->plane_at(i), source = document.stack->plane_at(i);
+    ASSERT_TRUE(plane.has_value()) << "plane " << i << " of the new shape cannot be read";
+    ASSERT_TRUE(source.has_value()) << "plane " << i << " of the source cannot be read";
+    EXPECT_EQ(plane->get(), source->get()) << i;
+  }
   EXPECT_EQ(tab_count(), 1u);
 }
 
